The logbook output tests check a refused print or export mostly by the text of the box that comes up. They do not check that the click also gave nothing out, so a window that showed the refusal and still printed could pass. The mail stand-in also always reports a delivered message, so a message cancelled in the mail program is not covered. The suite should show that refused print icons, a refused export and a cancelled message produce no printout, message or export viewer that they should not. It should also show that the same icon prints after a cancelled message.

The suite exists to say what comes out of the entry window, yet where a click is refused it mostly looks at the box alone. In the save-first test the loop clicks each icon index and then compares `prompt.texts()` with three copies of the save message. Nothing there reads `requested`, the list that the registered report procedures fill. A window that shows the message and then goes on to the report satisfies that comparison.

The later check in the same test does not close the gap. After right 14 is granted, the vendor icon is clicked and `lastWindow()` is compared with "Obj". That function returns the window of the latest request and says nothing about how many requests there are. If the earlier click without the right had already run the vendor report, `requested` would hold two entries, the last one would still be in "Obj", and the check would pass.

The guest confirmation test has the same weakness in a sharper form. The first click must be refused and the second must print, but the only check after the second click is that `lastWindow()` is "LH". Suppose the first click shows its refusal and prints anyway, while the second click does nothing. The text matches, the latest window is "LH", and the test is green although both clicks behave wrongly.

The natural remedy is to measure each click by itself. I want a small fixture function that notes the sizes of `requested`, `mail.sent` and `prompt.texts()`, clicks the icon and returns the differences. Every figure then belongs to that click, whatever earlier clicks left behind. The boxes come back as texts and not only as a number, because a failing test is easier to read that way and a later case can compare them.

The alternative is to empty `requested` before each click, as the end of the save-first test already does with `requested.clear()`. That works for one list but has to be repeated for the mail list and the prompt, and a forgotten call brings back exactly the ambiguity I want to remove. Differences need no preparation in the test body, and they leave the accumulated texts alone, which the existing comparisons still read.

I keep those text comparisons as they are. They show which of two checks answers first, which the counts cannot show. The new expectations stand beside them: for index 0, for example, the click must add no report and no message, and the save message must still be one of the three texts. Under the present lines a stray report at index 0 goes unnoticed; with the new expectation the test fails and names index 0.

For the vendor icon the sequence becomes exact. Without right 14 the click must give nothing out. With the right it must give exactly one report and no message, and the "Obj" check stays. Then the e-mail box is ticked and the unsaved request is refused, and at that point `requested` must still hold one entry. That last expectation has to come before the list is emptied for the final click, because emptying it would hide a print made in place of the refused message.

In the guest confirmation test a plain look at the two lists is enough. Both must be empty after the refusal, and `requested` must hold one entry once GuestPrintAbility is set. With a window that prints despite its refusal, the present lines see only "LH" and pass, while the new lines fail directly after the first click.

The refusal text for the confirmation says "Print/Email", so I also want a case that tries both ways. It grants only right 14, which belongs to the vendor request, and clicks the confirmation icon once with the e-mail box clear and once with it ticked. Each click must end in one box and give nothing out. I link a sample guest with an address first, since otherwise a missing recipient could be the reason why no message leaves. The vendor icon then prints, which shows that right 14 was really in force. I count the box here and do not compare its text, because the wording for an ordinary member is only probably the same as for the guest viewer.

The other gap is in the mail stand-in. `RecordingMail::compose` always returns `MailOutcome::Sent`, although the mail interface also has outcomes for a cancelled and a failed message. A user who closes the message in the mail program without sending it is an ordinary event. What the window does then matters here, because the tempting wrong behaviour is to fall back to printing the document.

I make the answer a member of the stand-in with `Sent` as its default. Tests that do not touch it get the same answer as before, and the member belongs to the fixture's own `mail` object, so a changed value cannot leak into another test. A second mail class for cancelled messages would need its own installing and restoring for the sake of one return value. The list keeps the name `sent`, but the comment has to say that it holds every message handed over, whatever the answer was.

The case for a cancelled message uses the guest service request at index 2. With the outcome set to `Cancelled`, one click must add one message and no report. Then the e-mail box is cleared and the same icon must add one report, named PrintGuestServiceRequest, and no message. The second half matters because the window probably marks a job as in progress, and a cancelled message that left such a mark would block the next print. I leave the `Failed` outcome out, since the error text and any box that goes with it depend on code that still has to be checked.

The export has its own form of output: a modal viewer. The refused click is checked by its text only, so a viewer opened after the refusal would go unnoticed, all the more as the fixture probably lets unexpected boxes through. I note the number of modal windows before the click and expect the same number afterwards. Comparing with the earlier number is safer than expecting zero, because the test then does not depend on whether opening the entry shows a window of its own.

All of this stays within the fixture and its cases, and the program itself does not change. The new expectations rest on what the messages already promise: a box that says a print needs a save or a right means that the print does not happen. If one of them fails, it points to a real fault in the window and not to a matter of taste in the test.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A mail system that sends nothing: compose keeps each message in sent and reports it as Sent, so
-// the window carries on as after a delivered e-mail and the test can read recipients, subject and
-// body afterwards. The error string is left unwritten.
+// A mail system that sends nothing: compose keeps each message in sent and answers with outcome.
+// That is Sent unless a test sets another, so the window carries on as after a delivered e-mail
+// and the test can read recipients, subject and body afterwards. The error string is left
+// unwritten.
 class RecordingMail final : public MailSystem
 {
 public:
@@ -30,9 +31,11 @@
     MailOutcome compose(const MailMessage& message, QString*) override
     {
         sent << message;
-        return MailOutcome::Sent;
-    }
+        return outcome;
+    }
+    // Every message handed over, also one that outcome then reports as cancelled.
     QList<MailMessage> sent;
+    MailOutcome outcome = MailOutcome::Sent;
 };
 
 // What a report procedure saw of its request.
@@ -113,6 +116,27 @@
     // Print window of the latest request, or an empty string when no report has run, so a
     // comparison fails cleanly instead of reading an empty list.
     QString lastWindow() const { return requested.isEmpty() ? QString() : requested.constLast().window; }
+
+    // What one click on a print icon led to.
+    struct ClickResult
+    {
+        qsizetype reports = 0;
+        qsizetype messages = 0;
+        QStringList boxes;
+
+        bool nothingOut() const { return reports == 0 && messages == 0; }
+    };
+    // Clicks the icon and counts from just before the click, so that neither an earlier print nor
+    // an earlier box can stand in for this one.
+    ClickResult clickPrint(int index)
+    {
+        const qsizetype reportsBefore = requested.size();
+        const qsizetype messagesBefore = mail.sent.size();
+        const qsizetype boxesBefore = prompt.texts().size();
+        window->imgPrint_DblClick(index);
+        return {requested.size() - reportsBefore, mail.sent.size() - messagesBefore,
+                prompt.texts().mid(boxesBefore)};
+    }
 
     RecordingMail mail;
     MailSystem* previousMail = nullptr;
@@ -206,19 +230,22 @@
     // check comes first.
     for (int index : {0, 1, 2}) {
         prompt.answer(Prompt::Answer::Ok);
-        w->imgPrint_DblClick(index);
+        // The message has to stop the click, not only to accompany it.
+        EXPECT_TRUE(clickPrint(index).nothingOut()) << index;
     }
     EXPECT_EQ(prompt.texts(),
               QStringList(3, QStringLiteral("You must <Save> this Logbook Entry before\rthe Logbook ID can be printed.")));
     prompt.clear();
     prompt.answer(Prompt::Answer::Ok);
-    w->imgPrint_DblClick(3); // no right 14
+    EXPECT_TRUE(clickPrint(3).nothingOut()); // no right 14
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral(
                                   "You are not authorized to Print/Email the Vendor Service Request.")});
     // With the right in place the vendor request prints although the entry is still unsaved and
     // PrintLogID is on.
     rights << QStringLiteral("Logbook:14");
-    w->imgPrint_DblClick(3);
+    const ClickResult printed = clickPrint(3);
+    EXPECT_EQ(printed.reports, 1);
+    EXPECT_EQ(printed.messages, 0);
     EXPECT_EQ(lastWindow(), QStringLiteral("Obj"));
 
     // The vendor request is not mailed unsaved.
@@ -229,6 +256,8 @@
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("You must <Save> this Logbook Entry before\rthe Logbook ID can be emailed.")});
     EXPECT_TRUE(mail.sent.isEmpty());
+    // Nor is it printed in place of the message: the print from before is still the only one.
+    EXPECT_EQ(requested.size(), 1);
     // Both in-progress flags were cleared: the next print runs.
     w->chkEmail->setChecked(false);
     // Emptied so that the count below belongs to this last click and not to the earlier vendor
@@ -249,9 +278,56 @@
     w->imgPrint_DblClick(1);
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("You are not authorized to Print/Email the Guest Confirmation.")});
+    // Checked before the second click, whose print would hide one made by the first.
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_TRUE(mail.sent.isEmpty());
     setOption("GuestPrintAbility", true);
     w->imgPrint_DblClick(1);
+    EXPECT_EQ(requested.size(), 1);
     EXPECT_EQ(lastWindow(), QStringLiteral("LH"));
+}
+
+TEST_P(LogbookOutputsTest, ARefusedConfirmationIsNeitherPrintedNorMailed)
+{
+    // The right to the vendor request is no right to the confirmation.
+    rights << QStringLiteral("Logbook:14");
+    const qint32 guest = ProfileSamples::addProfile(db(), {QStringLiteral("Ann"), QStringLiteral("Smith")});
+    frmLogbook* w = newEntry();
+    // The linked guest has an address, so a missing recipient is not what keeps the message back.
+    w->entry().profileId = guest;
+    for (bool email : {false, true}) {
+        w->chkEmail->setChecked(email);
+        prompt.answer(Prompt::Answer::Ok);
+        const ClickResult refused = clickPrint(1);
+        EXPECT_TRUE(refused.nothingOut()) << email;
+        EXPECT_EQ(refused.boxes.size(), 1) << email;
+    }
+    // The granted right was in force all along.
+    w->chkEmail->setChecked(false);
+    EXPECT_EQ(clickPrint(3).reports, 1);
+}
+
+TEST_P(LogbookOutputsTest, AMessageCancelledInTheMailProgramIsNotPrintedInstead)
+{
+    gAuthorized = true;
+    addLine(dinner, 0, QStringLiteral("Restaurant"));
+    const qint32 guest = ProfileSamples::addProfile(db(), {QStringLiteral("Ann"), QStringLiteral("Smith")});
+    frmLogbook* w = newEntry();
+    w->entry().profileId = guest;
+    w->imgShowForm_Click();
+    w->dePanel->txtTextBox[0]->setPlainText(QStringLiteral("Bistro"));
+    w->chkEmail->setChecked(true);
+    mail.outcome = MailOutcome::Cancelled;
+    const ClickResult cancelled = clickPrint(2);
+    EXPECT_EQ(cancelled.messages, 1);
+    EXPECT_EQ(cancelled.reports, 0);
+
+    // The cancelled message does not block the next job: without the e-mail box the icon prints.
+    w->chkEmail->setChecked(false);
+    const ClickResult printed = clickPrint(2);
+    EXPECT_EQ(printed.messages, 0);
+    ASSERT_EQ(printed.reports, 1);
+    EXPECT_EQ(requested.constLast().name, QStringLiteral("PrintGuestServiceRequest"));
 }
 
 TEST_P(LogbookOutputsTest, TheEmailBoxHandsTheMessageToTheGuestAndMasksTheCardLine)
@@ -287,8 +363,11 @@
     w->txtSelect[1]->setText(QStringLiteral("12/22/2024"));
     w->dePanel->txtTextBox[0]->setPlainText(QStringLiteral("Bistro"));
     prompt.answer(Prompt::Answer::Ok);
+    const qsizetype modalsBefore = prompt.modalWindows().size();
     w->cmdExport_Click();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("You are not authorized to Export Logbook Information.")});
+    // The refusal also keeps the viewer closed.
+    EXPECT_EQ(prompt.modalWindows().size(), modalsBefore);
 
     rights << QStringLiteral("Logbook:11");
     QString shown;
